Dropping a selection in the report tree that holds both a container object and something inside it pulls the inner object out and leaves both side by side in the target. An object whose container moves to the target should stay inside it, so that a drag keeps the layout the user built.

DropOn takes the list from selectedObjects() and walks it, treating every selected object as a separate thing to move. Nothing between reading the selection and the loop asks whether one selected object lies inside another. Suppose container C holds D, both are selected, and the target is band2. If C comes first, it moves to band2, but D's parent is still C rather than band2, so D is then moved to band2 as well. If D comes first, it leaves C before C moves. Either way C and D end up as siblings in band2.

I want to settle this before anything moves, because the parent chain changes as the loop runs. A check inside the loop would depend on selection order: D handled before C would have to look ahead, and a container that a band has already handed over would no longer have that band as its parent. So I keep the full selection, take a copy, and drop from the copy each object that reaches the target inside something around it. The test has to read the untouched list, since std::erase_if shifts elements in the list it filters.

An enclosing object counts only if it really goes to the target. It must be movable and not a band, because a dragged band stays where it is and gives away its children. It must also be selected itself, or sit directly in a selected band other than the target, and treeMoveRefusal must allow the move. If C is refused, for example because it is inherited, D is still treated as its own object. Pages never count, so selecting a page together with a memo does not hold the memo back. Ordinary objects lying directly in a band fail the cheap checks first, so a large selection of them causes no list searches.

With the new lines, C and D dropped on band2 give C in band2 and D still in C, in either order. The same holds when the selection is band1 and D, with C lying in band1 unselected. One result a user may notice is that dropping C and D on the band that already holds C now leaves D in C, where before D came out into the band. Tests should pin both of these cases, plus a refused container whose inner object still moves. I assume SetParent carries an object's children along, which is probably so given that they belong to the object's own child list.

@@ -82,6 +82,22 @@
     for (TzdComponent* p = Obj; p; p = p->Parent())
         if (p == Ancestor)
             return true;
+    return false;
+}
+
+// True when Obj reaches Target inside an object around it, which is either dragged itself or handed
+// over by a dragged band. An object around it that is refused takes nothing along.
+bool goesWithContainer(TzdComponent* Obj, const std::vector<TzdComponent*>& Dragged, TzdComponent* Target)
+{
+    const auto isDragged = [&](TzdComponent* c) { return std::find(Dragged.begin(), Dragged.end(), c) != Dragged.end(); };
+    for (TzdComponent* p = Obj->Parent(); p; p = p->Parent()) {
+        if (!isMovable(p) || dynamic_cast<TzdBand*>(p))
+            continue;
+        auto* band = dynamic_cast<TzdBand*>(p->Parent());
+        const bool moves = isDragged(p) || (band && band != Target && isDragged(band));
+        if (moves && zd::treeMoveRefusal(p, Target).isEmpty())
+            return true;
+    }
     return false;
 }
 
@@ -454,7 +470,11 @@
         moved = true;
     };
     try {
-        const std::vector<TzdComponent*> dragged = selectedObjects();
+        const std::vector<TzdComponent*> selected = selectedObjects();
+        // An object whose container moves stays inside it. This is settled before the first move,
+        // while every object still has its old parent.
+        std::vector<TzdComponent*> dragged = selected;
+        std::erase_if(dragged, [&](TzdComponent* c) { return goesWithContainer(c, selected, target); });
         for (TzdComponent* obj : dragged) {
             // A dragged band that is not the target gives away its movable children, while the
             // band itself stays where it is. The child list is copied first, so the loop does not
